The resource lookup in the Windows resource tests promises a resource's bytes in the given language, and absence otherwise. In fact, Windows can substitute another language when the requested one is missing, and the lookup then reports success. A version or manifest resource stored under the wrong language could therefore pass as English (US). That test also never makes sure the plug-in is loaded, so it could read the test executable's resources instead. Lookups should succeed only for the exact language requested, the version and manifest test should require a loaded plug-in, and the tests should pin the language rule.

ResourceBytes takes a language and documents `found` as false when the resource is absent in it. The present body passes the language to FindResourceExW and treats any non-null HRSRC as proof that the resource exists in that language. That inference is wrong. The Windows resource loader does not do a strict lookup: when the requested language is missing, it can try less specific ones, down to the neutral language. When the request is itself neutral, it picks a language on the caller's behalf. The returned HRSRC does not say which language was used, so `found` becomes true for bytes that belong to a different language.

This matters most in VersionAndManifest. It asks for the version resource with kEnglishUs and then asserts `found`. Suppose a resource script lost its language statement and the version block landed under language 0. Under the present lines FindResourceExW can fall back from 1033 to 0, `found` is true, and the assertion passes even though the plug-in carries no English (US) version resource. Under the new lines the languages are {0}, 1033 is not among them, and ResourceBytes returns an empty vector with `found` false, so ASSERT_TRUE(found) stops the test there.

A second example works with the plug-in as it stands. The registration resources are probably carried in English (US) and in no other language, which the existing registration test should already establish. Asking for L"IMPT", 1000 in the neutral language, value 0, makes FindResourceExW choose a language itself, so the present helper most likely returns the English bytes with `found` true. With the new lines the languages are {1033}, 0 is not in the vector, and the result is empty with `found` false.

The file already has what a strict answer needs. Languages calls EnumResourceLanguagesW and collects each language the module carries for a type and name, with no substitution. I therefore let ResourceBytes consult Languages first and return early when the requested language is not in the vector. Once the language is known to be present, FindResourceExW is asked for something that exists, and its first candidate is the exact match. The rest of the function, from LoadResource to the copy, keeps its logic.

One alternative is to leave ResourceBytes alone and compare Languages with kEnglishUs next to each lookup. That puts the burden on each caller, and the helper's comment stays false for the next person who relies on it. It also tempts me to demand that English (US) be the only language of the version and manifest resources, which is a stronger claim than a lookup needs. Another alternative is to walk the resource directory by hand from the module's base address, but that is far more code for an answer that EnumResourceLanguagesW already gives.

Because ResourceBytes now calls Languages, it has to be defined after it. I move the function below Languages instead of adding a forward declaration, since the helpers then read in dependency order and there is one signature to maintain. The search uses std::find, so `<algorithm>` joins the standard includes. The comment on ResourceBytes now says "exactly the given language". The remark about clearing `found` speaks of every early return, because there are now three of them and not two.

The second weakness is in the setup of VersionAndManifest. It goes straight to the lookups without asserting that the plug-in is loaded. Plugin::handle() is null when there is no library, and a null HMODULE does not make the resource calls fail: for FindResourceExW it names the file that created the process, here the test executable. The checks could then describe the wrong binary, and their messages would mislead whoever reads them. Plugin::Shared() already fails the calling test on a load failure, so the outcome is not silently green, but stopping at once is clearer. I use ASSERT_TRUE(Plugin::Shared().loaded()) at the top, with a comment giving the reason.

For the regression test I want inputs that rest on resources the plug-in already has, with no extra fixture module. The three registration resources are queried in the neutral language and in English with a neutral sublanguage, whose values are 0 and 9. The neutral request is the one that should separate the old behaviour from the new, because the loader picks a substitute there. The request for 9 probably finds nothing even with a bare FindResourceExW, but it pins that a shared primary language is not enough for a match.

In that test `found` starts as true before each lookup, so EXPECT_FALSE(found) passes only if ResourceBytes itself clears the flag. The vector is checked for emptiness as well, because a caller that looks only at the bytes must not receive another language's data. The trace names the type, the id and the language, since two of the resources share id 1000.

The behaviour for a resource that does exist in the requested language is unaffected: the language is in the vector, and the same bytes are copied. The stricter rule assumes that the version and manifest resources are really stored under 1033, which is what the lookups with kEnglishUs already claim. I expect that to hold, and a failure there would be a real finding about the plug-in's resources. The cost is one extra enumeration per lookup, which is negligible in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,24 +23,10 @@
 // comparison, while Languages gathers languages through the AddLanguage callback. The export test
 // uses neither helper and follows offsets from the module's base address.
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+constexpr WORD kEnglishNeutral = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);  // 9
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);  // 0
 
 HMODULE PluginModule() { return static_cast<HMODULE>(Plugin::Shared().handle()); }
-
-// The resource's bytes in the given language; `found` false when it is absent.
-std::vector<uint8_t> ResourceBytes(const wchar_t* type, const wchar_t* name, WORD language,
-                                   bool& found) {
-  HMODULE module = PluginModule();
-  // Cleared first, so both early returns report absence; an empty vector alone could also mean a
-  // resource of zero bytes.
-  found = false;
-  HRSRC resource = FindResourceExW(module, type, name, language);
-  if (resource == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module, resource);
-  const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-  if (bytes == nullptr) return {};
-  found = true;
-  return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
-}
 
 // The last argument carries the address of the caller's vector; returning TRUE keeps the
 // enumeration going to the next language.
@@ -56,6 +43,27 @@
   EnumResourceLanguagesW(PluginModule(), type, name, &AddLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// The resource's bytes in exactly the given language; `found` false when the module does not carry
+// it in that language.
+std::vector<uint8_t> ResourceBytes(const wchar_t* type, const wchar_t* name, WORD language,
+                                   bool& found) {
+  // Cleared first, so every early return reports absence; an empty vector alone could also mean a
+  // resource of zero bytes.
+  found = false;
+  // FindResourceExW can answer with the resource in another language when the one asked for is
+  // missing, so the module's own list of languages decides.
+  const std::vector<WORD> languages = Languages(type, name);
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) return {};
+  HMODULE module = PluginModule();
+  HRSRC resource = FindResourceExW(module, type, name, language);
+  if (resource == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+  if (bytes == nullptr) return {};
+  found = true;
+  return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
 }
 
 TEST(WindowsResourcesTest, RegistrationResourcesHoldTheirBytesInEnglishUs) {
@@ -80,7 +88,27 @@
   }
 }
 
+TEST(WindowsResourcesTest, RegistrationResourcesAreAbsentInOtherLanguages) {
+  ASSERT_TRUE(Plugin::Shared().loaded());
+  struct Case {
+    const wchar_t* type;
+    WORD id;
+  };
+  const Case cases[] = {{L"IMPT", 1000}, {L"TYPE", 1000}, {L"TEXT", 10000}};
+  for (const Case& c : cases) {
+    for (const WORD language : {kNeutral, kEnglishNeutral}) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.id << " in language " << language);
+      // Starts true, so that the lookup itself has to report the absence.
+      bool found = true;
+      EXPECT_TRUE(ResourceBytes(c.type, MAKEINTRESOURCEW(c.id), language, found).empty());
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
 TEST(WindowsResourcesTest, VersionAndManifest) {
+  // With a null module the resource calls would read the test executable's own resources.
+  ASSERT_TRUE(Plugin::Shared().loaded());
   bool found = false;
   const std::vector<uint8_t> version =
       ResourceBytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), kEnglishUs, found);
